The slideshow period does not last as long as the setting says. Each stop and resume throws away the part of the current tick that has already gone by, so frequent short interruptions can keep a picture up far beyond its time. The first tick of a period, and the first after a resume, is always a whole one, even when less time is left. Slightly late ticks also add up over a long period. The countdown should follow real time in these cases. Please keep the status-bar texts, the one-tick wait for a zero period, and the rule that a long stall or sleep does not use up the period.

The countdown lives in `slideRemaining`, which `OnSlideTick` reduces by `slideTick` each time the timer fires. Nothing records when the timer was set, so the code knows time in whole ticks alone. Anything that happens inside a tick is lost, and that is the common cause of all three problems.

The stop and resume case is the most noticeable. `StopSlideTimer` kills the timer and leaves `slideRemaining` as it was at the last tick, and `ResumeSlideTimer` then sets a fresh interval of `slideTick`. The comment there says the period continues where it stopped, but it really continues from the start of the interrupted tick. Mouse handling and the popup menu both stop and resume the timer, so this is an ordinary event.

Take a period of 5000 ms with `slideTick` at its default of 1000, stopped 900 ms after the start. Today `slideRemaining` is still 5000 and resuming waits another 1000 ms for the first tick, so the picture gets 900 ms too much. If the show is interrupted again before each tick arrives, the countdown never moves. With the new code the 900 ms are remembered, resuming sets a 100 ms interval, and the first tick brings `slideRemaining` to 4000 after 1000 ms of running time.

The second problem is the length of the first interval. `OnSlideTick` already uses `slideshow::NextInterval` to shorten the last tick, but `RestartSlideTimer` and `ResumeSlideTimer` pass `slideTick` directly. With a period of 250 ms and the default tick, the first tick arrives after about 1000 ms today, four times too late. Sending both through the same calculation gives an interval of 250 ms. It also helps a show stopped with 500 ms left, which currently waits a full second on resuming.

The third problem is drift. `WM_TIMER` is delivered when the message queue has nothing more urgent, so a tick is usually somewhat late, and each new interval starts from that late moment. If every tick comes 40 ms late, five ticks take about 5200 ms. When the lateness is taken off the next interval, the second timer is set for 960 ms, and the whole period ends at about 5040 ms.

I considered subtracting the measured time from `slideRemaining` at every stop and tick. That is shorter, but the status bar would then show fractions such as 3.98 where it shows whole seconds now, and `slideRemaining` would change during a stop. I prefer to leave `slideRemaining` moving in whole ticks and to track the progress within a tick separately. The texts and the arithmetic in `AfterTick` then stay as they are, and the intervals alone change.

That progress goes into a small `TickClock` in the anonymous namespace, holding the time at which the timer was set and the milliseconds already spent before that. There is one application state object and one slide timer id, so one instance is enough, and keeping it here avoids touching the `AppState` declaration. `GetTickCount64` suits the job: it does not wrap in practice, and its coarse resolution is small against a one-second tick. A timer that fires slightly early by that clock simply counts as having no lateness.

A zero in `slideRemaining` needs care, because it has two meanings: a show at rest with nothing to advance to, and a period set to 0. Today a timer set in either state waits a whole tick. Passing zero to `NextInterval` would presumably give the shortest interval Windows allows, and a zero period would race through the pictures. `SetTickTimer` therefore uses a whole tick when no time is left, which preserves the present wait.

Lateness also needs a limit. `GetTickCount64` keeps counting while the machine sleeps, so making up every delay would end the period the moment the machine wakes. `Finish` therefore passes on a delay that is shorter than one tick and drops a longer one entirely. A tick after a long stall still takes exactly one `slideTick` off the countdown, as it does now. The same holds when a stop comes after such a stall: the next resume fires almost at once, and that counts as one tick.

The clock has to stay in step with the timer on every path. `RestartSlideTimer` clears it, because a new period owes nothing to the old one. `OnSlideTick` finishes it before the check for the open Catalog, so that early return leaves no clock running without a timer. A tick that arrives while the Catalog is open is still not counted. `SetTickTimer` also settles the clock first, so a resume without a preceding stop continues the tick, where today it starts the tick over.

When more time has been spent than the tick lasts, the interval comes out as 0. `SetTimer` raises that to its minimum of about 10 ms, so the overdue tick arrives promptly through the normal message path. I do not want to advance the picture directly from `ResumeSlideTimer`, since its callers are probably in the middle of handling mouse or menu input and do not expect a new picture from that call.

Tests should pin down the timing with generous tolerances. A 250 ms period should end well before a second has passed. Stopping at about 900 ms and resuming should bring the first tick shortly afterwards, with `slideRemaining` unchanged by the stop itself. Calling `OnSlideTick` immediately after a restart should still take exactly one `slideTick` off, because the fired timer counts as a full tick whatever the clock says. A zero period should still wait one tick before it ends.

@@ -1,5 +1,7 @@
 // The slideshow timer: the period is counted down in ticks of at most a second
 // so the status bar can show the time left and stopping and resuming are cheap.
+// Each tick is held against the system clock, so neither a stop in the middle
+// of one nor a slightly late one stretches the period.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,13 +32,64 @@
     SetCountdownText(statusBar, text);
 }
 
+// How much of the tick under way is over, by the system clock: the timer cannot
+// say, since a stop kills it. There is one slide timer, run by the interface
+// thread alone, so there is one of these.
+struct TickClock {
+    bool running = false;
+    ULONGLONG setAt = 0;   // when the timer was last set
+    ULONGLONG spent = 0;   // ms of the tick that were over before that
+
+    // A new tick: nothing of it is over and no timer is set.
+    void Reset() {
+        running = false;
+        spent = 0;
+    }
+
+    void Start() {
+        running = true;
+        setAt = GetTickCount64();
+    }
+
+    // Keeps the part of the tick that is over.
+    void Stop() {
+        if (!running) return;
+        running = false;
+        spent += GetTickCount64() - setAt;
+    }
+
+    // The tick came: how late it was, for the next one to make up. A delay of
+    // a whole tick or more is the machine asleep or the viewer held up, not
+    // time the picture was looked at, and counts for nothing.
+    ULONGLONG Finish(uint32_t tickMs) {
+        Stop();
+        const ULONGLONG late = spent > tickMs ? spent - tickMs : 0;
+        Reset();
+        return late < tickMs ? late : 0;
+    }
+};
+
+TickClock tickClock;
+
+// Sets the timer for the rest of the tick under way. The tick is shorter when
+// the period ends before it does; with no time left at all (a show at rest, or
+// a period of 0) it is a whole one.
+void SetTickTimer(HWND hwnd, uint32_t remainingMs, uint32_t tickMs) {
+    tickClock.Stop();   // the timer may be running still: the tick goes on
+    const uint32_t length = remainingMs > 0 ? slideshow::NextInterval(remainingMs, tickMs) : tickMs;
+    const ULONGLONG rest = tickClock.spent < length ? length - tickClock.spent : 0;
+    SetTimer(hwnd, kSlideTimerId, static_cast<UINT>(rest), nullptr);   // 0: the shortest there is
+    tickClock.Start();
+}
+
 }  // namespace
 
 void AppState::RestartSlideTimer() {
     if (closing) return;
     KillTimer(hwnd, kSlideTimerId);
     slideRemaining = slideshow::PeriodMs(timer);
-    if (slide) SetTimer(hwnd, kSlideTimerId, slideTick, nullptr);
+    tickClock.Reset();
+    if (slide) SetTickTimer(hwnd, slideRemaining, slideTick);
     if (slide)
         ShowRemaining(statusBar, slideRemaining);
     else
@@ -45,6 +98,7 @@
 }
 
 void AppState::StopSlideTimer(bool hold) {
+    tickClock.Stop();
     KillTimer(hwnd, kSlideTimerId);
     TrimWorkingSet();
     if (hold) slideHeld = true;
@@ -55,13 +109,15 @@
     if (closing) return;
     if (!slide || !(IsWindowVisible(hwnd) || layer == kLayerWallpaper)) return;
     const bool empty = ExhibitSize() == 0;
-    // The time left is kept: the period continues where it stopped.
-    if (!empty) SetTimer(hwnd, kSlideTimerId, slideTick, nullptr);
+    // The time left is kept, and so is the part of the tick that was over: the
+    // period continues where it stopped.
+    if (!empty) SetTickTimer(hwnd, slideRemaining, slideTick);
 }
 
 void AppState::OnSlideTick(UINT_PTR timerId) {
     if (timerId != kSlideTimerId) return;
     KillTimer(hwnd, kSlideTimerId);
+    const ULONGLONG late = tickClock.Finish(slideTick);
     if (g_app.catalogWindow.load()) return;   // no advancing while the Catalog is open
 
     const size_t count = ExhibitSize();
@@ -73,7 +129,8 @@
 
     slideRemaining = slideshow::AfterTick(slideRemaining, slideTick);
     if (slideRemaining > 0) {
-        SetTimer(hwnd, kSlideTimerId, slideshow::NextInterval(slideRemaining, slideTick), nullptr);
+        tickClock.spent = late;
+        SetTickTimer(hwnd, slideRemaining, slideTick);
         ShowRemaining(statusBar, slideRemaining);
         return;
     }
